When the tray itself goes away, a window hidden behind its icon is shown again so that the user can still reach it. When the program removes the icon with set_tray_icon while the window is hidden, nothing brings the window back, and the user has no icon left to click. A window still hidden without an icon once the current handler has finished should be shown again. If the handler puts an icon back, the window should stay hidden. In both situations, a window that was minimised when it was hidden should come back un-minimised.

The rule I want to extend already exists in show_hidden_window. Its comment says that a window hidden behind its icon can no longer be reached once the tray is gone, so the function shows, raises and activates it. The removal branch of set_tray_icon leaves the user in the same position, because it hides the system icon, schedules the TrayIcon for deletion and clears the pointer. It never looks at the window, so a hidden window stays hidden with nothing left to click.

Take a window whose widget reports isHidden() as true and whose icon is shown, and suppose the program now removes that icon. Under the present lines, shown becomes null and the function returns with the widget still hidden. Under the new lines, the same call also queues a check. Once the handler has returned, the check finds no icon and a hidden widget, and the window is shown, raised and activated.

The simplest approach would be to call show_hidden_window directly in the removal branch, but that is too early. The comment there already warns that the call may run inside a handler of the icon's own click. Such a handler may remove the icon and then add another one, show the window itself, or destroy it. Showing the window at once would make it flash up in the first case and would anticipate the program's own decision in the others. I therefore defer the check with run_after_handler. The runtime's API describes it as running a routine once from the event loop, after the asking handler has returned, unless the window has gone by then. That matches this need, so I add no timer of my own.

The deferred routine has to know whether the window has an icon again, so I add a small lookup, has_icon, next to shown_icons. It uses find rather than operator[], so asking the question does not create an entry in the map. It also treats a null QPointer as no icon, which matters because the removal branch sets the entry to null and leaves it in place. As an example, a handler removes the icon of a hidden window and immediately sets a new one. When the routine runs, has_icon returns true and the window stays hidden behind the new icon.

I also test whether the window is hidden at the moment of removal, not only afterwards. A program that is winding down may remove the icon from a visible window and then hide that window in the same handler. That window was never hidden behind the icon, and bringing it back would work against the program. With the early test, hidden_widget returns null for the visible window and nothing is queued. The window comes back only if it is hidden at removal, is still hidden after the handler and has no icon by then.

Both moments need the same answer, so I move the existing conditions of show_hidden_window into hidden_widget. It returns null when the runtime is shutting down, when the window is not loaded, is destroyed or is closing, and when there is no widget or the widget is not hidden. These are the conditions that the function tests today, so the decision whether to act on a lost tray does not change. Keeping them in one place also means that the two ways of losing an icon cannot drift apart.

There is one further gap in how the window comes back. The present code calls show() without touching the window state, and in Qt a widget that was hidden while minimised keeps the WindowMinimized flag through hide() and show(). Such a window would return minimised, which is hardly what raise() and activateWindow() are meant to achieve. I clear only that flag before show(), so a window that was maximised keeps its maximised state. Because this happens in show_hidden_window, it applies both when the tray is lost and when the program removes the icon.

I considered restore_window from the runtime API for this last step, since it shows a window neither minimised nor hidden. However, it is described as showing a normal window, and I would have to check whether it also drops the maximised state. Clearing one flag here has a narrower effect. It also leaves the order of show(), raise() and activateWindow() as it is.

For callers, the signature stays the same and the icon itself is still removed at once. The program's own handlers call set_tray_icon with the trainer's icon, so they probably never reach the removal branch in normal use. The tests that pass an empty or unreadable picture probably do reach it, and the only new effect there is that a hidden window is shown later from the event loop. A window that is already visible gets no deferred routine.

A test should hide a window that has an icon, remove the icon, process events and expect the window to be visible. It should also expect the window to be still hidden immediately after the call, which pins down the deferral. A second case removes the icon and sets it again before events are processed, and expects the window to stay hidden. A third removes the icon from a visible window, hides the window and expects it to stay hidden. A last one hides a minimised window and checks that isMinimized() is false once the window is back.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set_tray_icon command: a window's icon in the notification area, added,
-// changed or removed, with its clicks raised as the window's event 9.
+// changed or removed, with its clicks raised as the window's event 9. A window
+// hidden behind its icon is shown again when the tray goes away or when the
+// program removes the icon.
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -29,6 +31,12 @@
   return icons;
 }
 
+// Whether the window has an icon now.
+bool has_icon(std::uint32_t window_id) {
+  const auto found = shown_icons().find(window_id);
+  return found != shown_icons().end() && !found->second.isNull();
+}
+
 // A click on the icon reaches the window as its tray notification (when the
 // window is still there to hear it).
 void notify_window(std::uint32_t window_id, tray::TrayMouse mouse) {
@@ -40,18 +48,37 @@
                                         static_cast<std::int64_t>(mouse));
 }
 
-// The tray went away: a window hidden behind its icon could no longer be
-// reached, so it shows again.
+// The widget of a loaded window that is hidden and not about to go; null for
+// any other window.
+QWidget* hidden_widget(std::uint32_t window_id) {
+  Runtime& runtime = Runtime::instance();
+  if (runtime.shutting_down()) return nullptr;
+  Window* window = runtime.loaded_window(window_id);
+  if (window == nullptr || window->is_destroyed() || window->is_closing()) return nullptr;
+  QWidget* widget = window->widget();
+  return widget != nullptr && widget->isHidden() ? widget : nullptr;
+}
+
+// The tray or the icon went away: a window hidden behind its icon could no
+// longer be reached, so it shows again, and not minimised if it was hidden so.
 void show_hidden_window(std::uint32_t window_id) {
-  Runtime& runtime = Runtime::instance();
-  if (runtime.shutting_down()) return;
-  Window* window = runtime.loaded_window(window_id);
-  if (window == nullptr || window->is_destroyed() || window->is_closing()) return;
-  QWidget* widget = window->widget();
-  if (widget == nullptr || !widget->isHidden()) return;
+  QWidget* widget = hidden_widget(window_id);
+  if (widget == nullptr) return;
+  widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
   widget->show();
   widget->raise();
   widget->activateWindow();
+}
+
+// The program removed the window's icon. A window hidden at that moment shows
+// again, but only after the handler that removed the icon has returned: the
+// handler may still set another icon, or show or destroy the window itself.
+// A window hidden only later was not hidden behind the icon and is left alone.
+void show_after_removal(const ControlRef& ref) {
+  if (hidden_widget(ref.window_id) == nullptr) return;
+  run_after_handler(ref, [window_id = ref.window_id] {
+    if (!has_icon(window_id)) show_hidden_window(window_id);
+  });
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
       shown->system_icon()->hide();
       shown->deleteLater();
       shown = nullptr;
+      show_after_removal(ref);
     }
     return;
   }
